When the device behind an input stream fails in the middle of an object record, the stream reports failbit alone, as if the bytes were damaged, although the failed read had set badbit. A caller that tests bad() cannot tell an I/O error from a corrupt file. A badbit set while reading a record's prefix, a back-reference's number, or the closing byte should survive, also through a following readData. Damaged or truncated input should still give failbit. Separately, writing an object whose class has neither typed streaming nor a build function should set failbit instead of calling a null function.

The streams report failures through state bits, and the bits carry different meanings. By the contract in pstream.h, readByte returns 0xFF at the end of input and sets failbit, or badbit when a file buffer's read fails. A caller can therefore react to damaged or truncated bytes in one way and to a failing disk in another. The record-reading code loses that distinction after the primitive has already made it.

The cause is how setstate works. It does not add a bit to the state: the state becomes the given bit, and only hardfail is kept from before. A call to setstate(failbit) on a stream that is already badbit therefore replaces badbit with failbit. Several record steps make exactly that call after a read that may itself have failed.

The closing byte shows this most clearly. In readSuffix the state is 0 on entry, readByte runs, and its result is compared with kSuffix. Suppose the file buffer fails there: readByte sets the state to 0x04 and returns 0xFF. Since 0xFF is not 0x5D, the present code calls setstate(failbit) and the state ends as 0x02, so bad() answers false. ReadPointerBody contains the same test inline and has the same result for nested records.

readPrefix has the problem three times. It checks the opening byte, then the length, then the name's characters, and each check ends in its own setstate(failbit). The second and third conditions even test state != 0 explicitly and then overwrite what that test has found. The back-reference branch of ReadPointerTag does likewise when the object number cannot be read: it nulls the pointer, which is right, and then sets failbit whatever the reason was.

The manual sequence of readPrefix, readData and readSuffix adds one more loss. After a failed prefix the builder is null, and ReadDataTyped answers a null builder with setstate(failbit). Even if readPrefix preserved badbit, the next call in the sequence would erase it. The fix has to cover ReadDataTyped too, or it would only help callers who go through the operators.

I want one small rule that all these places share: if the state already contains badbit, set badbit again; otherwise set failbit. I put it in a function, FailureBit, that takes the stream and returns the bit, and the callers keep calling setstate themselves. A free function in this file cannot call the protected setstate, and StreamInternals is declared in a header that I do not want to touch for this. Returning the bit avoids both obstacles and leaves hardfail handling where it already is.

The obvious alternative is to call setstate only when the state is 0. I reject it because it would change more than the device case. A stream in which only eofbit is set, as after reading a version from empty input, currently gets failbit from a direct readPrefix, and the header promises null with failbit there. With the rule above, that stream still ends with failbit, because eofbit is not badbit. Making setstate accumulate bits would be wider still, since it would affect every user of the stream classes.

For readPrefix I prefer to separate reading from reporting. A helper, ReadClassName, consumes the opening byte and the name and returns false for anything wrong, without touching the state itself. readPrefix then has a single failure exit that asks FailureBit. After plain damage the state is still 0 at that point, so the result is failbit; after a failed read the state holds that read's own bit. This replaces three copies of the same exit, any of which could otherwise be forgotten.

The accepted names must stay the same. A length of 0 is refused, as is any length of kNameBuffer or more, and the null string's all-ones length falls under the second test. A name that is too long is still left unread, and a zero among the characters is still damage rather than the end of a shorter name. The order of the reads does not change, so the stream position after each kind of failure is the same as today.

With a file that is merely cut off just before the suffix, readByte returns 0xFF with state 0x02. Today the state is then set to 0x02 again, and under the new rule FailureBit also yields 0x02. With a wrong byte such as 0x5E, the state is 0 when the comparison fails, and it becomes 0x02 in both versions. Only the failing device differs: 0x02 today, 0x04 afterwards.

readData can also be called with a valid builder on a stream that has already gone bad. ReadDataTyped does not test the state first, so a refused build or a full object table would turn badbit into failbit in that situation as well. I use the same rule for those exits, including the registration failure in readDataWith. I do not make readData return early on a failed stream, because that would change whether an object is built, which is a different question.

The write side has a separate gap in the same area. ReadDataTyped treats a builder whose Build is null as a failure of the stream, but WriteDataBy calls builder->Build without looking. A class registered with a null build function and no typed streaming would therefore crash the writer instead of failing the stream. I add the missing test before the call and set failbit, as the null streamer case just below already does. The typed path returns before that point, so classes with typed streaming are unaffected.

On the write side I keep plain failbit and do not use FailureBit. The new test follows nothing that reads from a device. By the time WriteDataBy runs, the start of the record has probably gone out already, so the output holds an incomplete record. That is also the case today when Build returns null, and failbit is how the caller learns about it.

Tests should use a file buffer whose read fails at a chosen offset and place that offset at the opening byte and at the suffix, expecting bad() to be true each time. The name's length, its characters and a back-reference's number deserve the same check, though I still have to confirm that the word and block reads set badbit the way readByte does; probably they share its handling. Matching cases with truncated and altered bytes should pin rdstate() at failbit. One more should run readPrefix and then readData with the null builder after a device failure, and one should write an object of a class registered with a null build function.

@@ -93,6 +93,14 @@
   os.writeBytes(staged, n + known.length);
 }
 
+// The bit to set when a record cannot be read on. setstate puts its bit in the place of those
+// set before, and a read that stopped short has set one already: failbit at the end of the
+// input, badbit when the device behind the buffer failed. So badbit is kept where it stands,
+// and a failed device is not taken for damaged bytes; in any other state the bit is failbit.
+inline int FailureBit(const pstream& stream) {
+  return (stream.rdstate() & pstream::badbit) != 0 ? pstream::badbit : pstream::failbit;
+}
+
 // The typed streaming bound to `builder`, or null.
 const detail::TypedStreaming* TypedOf(const ObjectBuilder* builder) {
   return pstream::types != nullptr ? pstream::types->TypedOf(builder) : nullptr;
@@ -273,6 +281,12 @@
                             const detail::TypedStreaming* typed) {
   if (typed != nullptr) {
     typed->write(os, p);
+    return;
+  }
+  if (builder->Build == nullptr) {
+    // Registered without a build function, and with no typed streaming to do its work: the
+    // object cannot be written, as ReadDataTyped could not read it.
+    os.setstate(pstream::failbit);
     return;
   }
   std::unique_ptr<TStreamer> streamer(builder->Build(const_cast<TStreamableBase*>(p)));
@@ -373,8 +387,8 @@
   } else {
     ReadDataTyped(is, found.builder, found.typed, p);
   }
-  // readSuffix, without the call.
-  if (is.state == 0 && is.readByte() != kSuffix) is.setstate(pstream::failbit);
+  // readSuffix, without the call (and like it, keeping the badbit of a device that failed).
+  if (is.state == 0 && is.readByte() != kSuffix) is.setstate(FailureBit(is));
 }
 
 TStreamableBase* ipstream::readObjectPointer(TStreamableBase*& p, std::uint16_t module) {
@@ -467,10 +481,11 @@
           wire::HasWideWords(is.version) ? is.readWord32() : is.readWord16();  // readWord
       const TPReadObjects& objectsRead = is.lookup_->objectsRead;
       if (is.state != 0 || read == 0 || !objectsRead.Holds(read)) {
-        // A number that could not be read, one this stream has not handed out yet, or 0, which
-        // no object ever gets (a null pointer is written as its own tag).
+        // A number that could not be read (the state then says why, and a badbit stays), one
+        // this stream has not handed out yet, or 0, which no object ever gets (a null pointer
+        // is written as its own tag).
         p = nullptr;
-        is.setstate(pstream::failbit);
+        is.setstate(FailureBit(is));
       } else {
         if (number != nullptr) *number = static_cast<std::uint16_t>(read);
         p = objectsRead.Find(static_cast<std::uint16_t>(read));
@@ -531,26 +546,39 @@
   return p;
 }
 
+namespace {
+
+// Reads the '[' and the class name that start a record, the name into `name` with a terminating
+// zero. False when a read stops short or the bytes are no such prefix. Damage alone sets no bit
+// here: the state is then still good, while after a read that stopped short it holds the bit
+// which that read set. The caller fails the stream with FailureBit, which keeps the two apart.
+bool ReadClassName(ipstream& is, char (&name)[kNameBuffer]) {
+  const std::uint8_t mark = is.readByte();
+  if (is.rdstate() != 0 || mark != kPrefix) return false;
+
+  // The name as readString(name, sizeof name) reads it, keeping its length.
+  const std::uint32_t length = is.readStringLength();
+  if (is.rdstate() != 0) return false;
+  if (length == 0 || length >= kNameBuffer) {
+    return false;  // empty, null or too long (a long name is left unread)
+  }
+
+  is.readBytes(name, length);
+  if (is.rdstate() != 0) return false;
+  // A name with a zero inside is damage, not the name before the zero.
+  if (std::memchr(name, '\0', length) != nullptr) return false;
+  name[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 const ObjectBuilder* ipstream::readPrefix(std::uint16_t module) {
-  const std::uint8_t c = readByte();
-  if (c != kPrefix) {
-    setstate(failbit);
+  char name[kNameBuffer];
+  if (!ReadClassName(*this, name)) {
+    setstate(FailureBit(*this));
     return nullptr;
   }
-  // The name as readString(name, sizeof name) reads it, keeping its length: a name with a zero
-  // inside is damage, not the name before the zero.
-  const std::uint32_t length = readStringLength();
-  if (state != 0 || length == 0 || length >= kNameBuffer) {  // cut short, null, empty, too long
-    setstate(failbit);                                       // (a long name is left unread)
-    return nullptr;
-  }
-  char name[kNameBuffer];
-  readBytes(name, length);
-  if (state != 0 || std::memchr(name, '\0', length) != nullptr) {
-    setstate(failbit);
-    return nullptr;
-  }
-  name[length] = '\0';
   if (!lookup_->failOnUnregistered) return LookupClass(module, name);
   try {
     return LookupClass(module, name);
@@ -566,18 +594,21 @@
 
 void Internals::ReadDataTyped(ipstream& is, const ObjectBuilder* builder,
                               const detail::TypedStreaming* typed, TStreamableBase*& p) {
+  // readData may be called on a stream that has failed already, so each failure here keeps a
+  // badbit that it finds.
   if (builder == nullptr || builder->Build == nullptr) {
-    is.setstate(pstream::failbit);
+    // A null builder is what readPrefix returns when it fails: the state tells why it did.
+    is.setstate(FailureBit(is));
     return;
   }
   if (typed != nullptr) {
     // No memory, or an object of another class.
-    if (!typed->read(is, p)) is.setstate(pstream::failbit);
+    if (!typed->read(is, p)) is.setstate(FailureBit(is));
     return;
   }
   std::unique_ptr<TStreamer> streamer(builder->Build(p));
   if (streamer == nullptr) {  // no memory, or an existing object of another class
-    is.setstate(pstream::failbit);
+    is.setstate(FailureBit(is));
     return;
   }
   is.readDataWith(*streamer, p);
@@ -588,7 +619,7 @@
   // The object was just made or is about to be filled, so its type costs no cache miss here.
   const std::type_info* type = p != nullptr ? &typeid(*p) : nullptr;
   if (!lookup_->objectsRead.RegisterObject(p, type)) {  // the 16-bit numbers are used up
-    setstate(failbit);
+    setstate(FailureBit(*this));
     return;
   }
   const std::uint32_t dataVersion = wire::HasDataVersions(version) ? readWord32() : 0;
@@ -597,7 +628,9 @@
 
 void ipstream::readSuffix() {
   if (state != 0) return;
-  if (readByte() != kSuffix) setstate(failbit);
+  // At the end of the input, or when the device fails, readByte gives 0xFF, which is no suffix
+  // either; the badbit of a failed device stays.
+  if (readByte() != kSuffix) setstate(FailureBit(*this));
 }
 
 // ---- operators -------------------------------------------------------------------------------
